When the process ends while an experiment export is still registered, its cut-off warning does not say what became of the file. If the file was written whole, the only sign is an extra path, and the elapsed time mixes the writing with the wait afterwards. Otherwise the line simply stops after the reason. Each cut-off line should say whether a finished file is known to exist and what that means for the reader. For a finished file it should also give how long the writing took. The existing text of each line should stay as it is, with the new information after it.

log_exports_cut_off copies the running exports under the registry lock and then writes one WARN line for each of them. The line has two forms, chosen by whether written is empty: both give exp_id, elapsed_ms, filename and reason, and the second also gives path. The difference between the two forms is the whole message about the file. Someone who does not know that a missing path is meaningful cannot learn from the line whether to look for the file or to export again.

The time has a similar problem. elapsed_ms runs from started to the moment of logging, whether or not the file is already complete. An export that spends nearly all its time writing looks the same as one that finishes quickly and then waits for its answer to be delivered. The cause is that file_written stores only the path, so the moment of completion is lost. Running therefore needs a second time point, written_at, next to written.

I build the message in one helper, cut_off_line, instead of extending the two format strings inside the conditional expression. Those strings already repeat the same four fields, and adding a different ending to each would make the repetition harder to keep in step. The helper formats the common part once and then appends the ending that applies. A small ms_between serves both durations, so elapsed_ms and the new write_ms are rounded the same way.

The wording for the case without a path needs care. It is tempting to call the file partial, but the registry knows only what file_written has told it. The export code calls file_written once it has a successful outcome, so there is probably a short window in which the file already has its final name but written is still empty. An export that has failed and has not yet logged its outcome also falls into this case. I therefore write file=unconfirmed and say that no finished file was recorded, and that a partial one is removed at the next start. The sweep at the next start is the documented fate of partial files, and the sentence holds in all of these situations.

Take an export with exp_id 7 and filename run.csv that is cut off after 12000 ms without a recorded file. Today its line ends with elapsed_ms=12000 filename=run.csv reason=app_exit. With the change the same text is followed by file=unconfirmed and the detail about the partial file, so the reader knows that a missing file is expected.

Now suppose that the same export had its file recorded as /data/run.csv 9000 ms after the start. Today the line has elapsed_ms=12000 and ends with path=/data/run.csv, which hides that the last 3000 ms were not spent writing. The new line keeps all of that and continues with file=complete, write_ms=9000 and a detail saying that only the answer was cut off. The two durations together show where the time went.

I put the new fields after the existing text, even after path, because anything that searches the log for the present wording then still finds it unchanged. Putting them before path would split reason from path, which are adjacent today. The stage, the WARN level and the DB module also stay, and so does the returned count, which is still the size of the copied list. The exit sequence passes "app_exit" and does not use the count, so it needs no change.

In file_written I read the clock before taking the registry lock. Otherwise time spent waiting for another thread would be counted as writing. The value is stored under the lock together with the path, so a copy made by log_exports_cut_off contains either both or neither. That function reads its own clock only after making the copy, so write_ms cannot exceed elapsed_ms. The constructor sets the new time point to its empty value, which is never printed, because write_ms is formatted only when written is not empty.

A test should hold an ExportInFlight open, call log_exports_cut_off and check that the line contains file=unconfirmed and no path. A second case should call file_written on the same thread first and expect the path, file=complete and a write_ms no larger than elapsed_ms. Exact durations should not be pinned down, since they depend on the real clock. The present checks that a finished or failed export gives a count of 0 still hold, because neither registration nor end changes its behaviour.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
   std::string filename;
   std::chrono::steady_clock::time_point started;
   std::string written;  // the file's path once it has its final name
+  std::chrono::steady_clock::time_point written_at;  // meaningful only when `written` is set
 };
 
 struct Registry {
@@ -34,13 +37,33 @@
 // The export running on this thread: the command's body writes the file on its own thread.
 thread_local std::uint64_t t_current = 0;
 
+std::int64_t ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The line for one export cut off by the end of the process. It says what is known of the
+// file, so that the reader can tell whether to look for it or to export again.
+std::string cut_off_line(const Running& c, std::chrono::steady_clock::time_point now, std::string_view reason) {
+  auto line = fmt::format("stage=experiment_csv_export_cut_off exp_id={} elapsed_ms={} filename={} reason={}", c.exp_id,
+                          ms_between(c.started, now), c.filename, reason);
+  if (c.written.empty()) {
+    // Not called partial: the file may have got its final name just before that was recorded.
+    line += " file=unconfirmed detail=no finished file was recorded, a partial one is removed at the next start";
+    return line;
+  }
+  // Written whole: the file is there, only its answer and the line of its outcome were cut off.
+  line += fmt::format(" path={} file=complete write_ms={} detail=the file is finished, only its answer was cut off",
+                      c.written, ms_between(c.started, c.written_at));
+  return line;
+}
+
 }  // namespace
 
 ExportInFlight::ExportInFlight(std::int64_t exp_id, std::string filename) {
   auto& r = registry();
   std::lock_guard guard(r.lock);
   id_ = r.next++;
-  r.running.emplace(id_, Running{exp_id, std::move(filename), std::chrono::steady_clock::now(), {}});
+  r.running.emplace(id_, Running{exp_id, std::move(filename), std::chrono::steady_clock::now(), {}, {}});
   t_current = id_;
 }
 
@@ -55,9 +78,14 @@
 
 void ExportInFlight::file_written(const std::string& path) {
   if (t_current == 0) return;
+  // Read before the lock: waiting for it is not part of the writing.
+  const auto written_at = std::chrono::steady_clock::now();
   auto& r = registry();
   std::lock_guard guard(r.lock);
-  if (auto it = r.running.find(t_current); it != r.running.end()) it->second.written = path;
+  if (auto it = r.running.find(t_current); it != r.running.end()) {
+    it->second.written = path;
+    it->second.written_at = written_at;
+  }
 }
 
 std::size_t log_exports_cut_off(std::string_view reason) {
@@ -68,17 +96,7 @@
     for (const auto& [id, running] : r.running) cut.push_back(running);
   }
   const auto now = std::chrono::steady_clock::now();
-  for (const auto& c : cut) {
-    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.started).count();
-    // Written whole: the file is there, only its answer and this line were cut off.
-    runtime_log::append_log(
-        "WARN", "DB",
-        c.written.empty()
-            ? fmt::format("stage=experiment_csv_export_cut_off exp_id={} elapsed_ms={} filename={} reason={}", c.exp_id,
-                          elapsed_ms, c.filename, reason)
-            : fmt::format("stage=experiment_csv_export_cut_off exp_id={} elapsed_ms={} filename={} reason={} path={}",
-                          c.exp_id, elapsed_ms, c.filename, reason, c.written));
-  }
+  for (const auto& c : cut) runtime_log::append_log("WARN", "DB", cut_off_line(c, now, reason));
   return cut.size();
 }
 
